The download test for the about dialog's update button always says Yes to the question. The only failed transfer it covers is a wrong checksum. Nothing shows that a user who refuses the update is left alone, or what happens when the setup breaks off halfway, is missing on the server, stalls until the time-out or exceeds the size limit. Please cover these cases. A refusal must fetch nothing and open no further window. Each failed transfer must end in the download error box with a reason, and no file may be left behind. The existing cases must keep their checks.

The download test is driven by rows, and at present there are three: a checksum that differs, a download that is cancelled, and a verified setup that cannot be started. In all three the modal answer clicks Yes on any message box that has a Yes button and OK on any other box. The test therefore never takes the path where the user reads the question and refuses. It also sees only one failure of the download itself, the checksum mismatch, and there the transfer arrives complete.

That leaves out the failures a real network produces. The checker promises that every failure ends in one downloadFinished(false) with an error text, and that a partial download never stays on disk. The dialog has to turn that promise into a message box. A connection that closes halfway, a missing file, a silent server and an oversized setup probably reach the dialog through the same signal, but no row here would notice if one of them ended without a box.

I extend the existing table instead of writing separate test functions. The body already waits for the check, records the modal windows, compares them with the expected list and looks for leftover files after the dialog is gone. The new cases need the same steps. What differs is the answer to the question, the time-out and the size limit, so these become three columns: pressYes, timeout and maxSize. The price is a longer line per row, which I accept. Named constants for the usual time-out and limit keep the rows readable.

The test server already knows how to break a transfer. Its CutOff mode announces the whole body, sends half and closes, so one more route, /cutoff.exe, with the same m_setup bytes is enough. A missing setup needs no route, because the server answers an unknown path with status 404. The stalled case reuses /stall.exe, and the size case reuses /setup.exe with a lower limit.

The size row shows the values best. m_setup holds 200000 bytes, and the present rows run under the checker's default limit of 1 << 30 bytes, so size never stops them. The new row sets the limit to m_setup.size() - 1, which is 199999. The setup is then one byte too large, although its checksum in the manifest is right. The expected windows are the question and a box that starts with "Update|Das Update konnte nicht geladen werden:\n". A limit that was ignored would lead on to starting the setup, and that failure has a different text.

For the stalled row I use 1000 ms. The existing cancel row fetches the same /stall.exe and ends it by pressing Cancel, while the new row presses nothing and lets the time-out end the transfer. The other rows get 30000 ms, which is the checker's default. I set the time-out and the size limit only after the update check has finished, so a slow handshake during the check cannot make the short time-out fail the wrong step. A second of waiting is a fair cost for one row.

For the refusal I close the question box instead of clicking a particular button. The lines here tell me that the question has a Yes button, but not whether its counterpart is No or Cancel. Qt treats closing a message box like pressing Escape and picks the rejecting button itself, so close() works with either. It is also what a user does who simply dismisses the window. All other boxes are still closed with OK.

The filter for the progress dialog has to change as well. Today it drops "QProgressDialog|" from the seen list unless the row cancels or uses /trickle.exe. The stalled row lasts long enough for the dialog to be noticed, so I want it expected there. Asking whether boxes contains that entry is more direct than comparing the setup path, and it gives the same result for the three present rows. The checksum row does not list the entry and still has it removed, while the other two list it and keep it.

A declined row needs the opposite strictness. If a progress dialog appeared after a refusal, silently removing it would hide exactly the fault the row exists to find. The filter therefore applies only when pressYes is true. With pressYes false, a seen list of the question plus "QProgressDialog|" has two entries against one expected, and the size comparison fails.

The windows alone do not prove that nothing was fetched, so I also compare m_server.requests().contains(setup) with pressYes. For the declined row the server must not have been asked for /setup.exe, and for every confirmed row it must have been asked for its path. I check containment and not the exact list, because the network layer may repeat a request after a broken connection, and that is not this test's concern. The immediate check for leftovers now covers the refusal as well as the cancel.

The reasons for the cut-off, missing and stalled transfers probably come from Qt or from the checker's own wording, and I do not want to tie the test to guessed text. Expected boxes are compared as prefixes, so an empty reason would pass unnoticed. Where the last expected text ends in a line break, I therefore require something other than white space after it. This also applies to the row whose setup cannot start, while the checksum row keeps its full message.

Two comments would become false and need new wording: the one saying that the question is confirmed, and the one listing why no row may emit updateStarted. That signal must stay silent in the new rows too, since a refusal or a failed transfer starts no setup. The check after the dialog is destroyed needs no change, because it already expects an empty folder for every setup except /trickle.exe. It therefore proves that the half-written files of the cut-off and stalled rows are gone.

@@ -150,12 +150,14 @@
     QVERIFY2(m_certificates.generate(m_work.path(), &error), qPrintable(error));
     QVERIFY(m_server.start(m_certificates.good));
     // A 200000-byte setup and its hex SHA-256 give the manifests a checksum that matches. The
-    // stall and trickle routes serve the same bytes in the server's Stall and Trickle modes.
+    // stall, trickle and cutoff routes serve the same bytes in the server's Stall, Trickle and
+    // CutOff modes.
     m_setup = QByteArray(200000, 'x');
     m_setupHash = QString::fromLatin1(QCryptographicHash::hash(m_setup, QCryptographicHash::Sha256).toHex());
     m_server.setBody(QStringLiteral("/setup.exe"), m_setup);
     m_server.setRoute(QStringLiteral("/stall.exe"), {TestHttpsServer::Stall, 200, m_setup, {}});
     m_server.setRoute(QStringLiteral("/trickle.exe"), {TestHttpsServer::Trickle, 200, m_setup, {}});
+    m_server.setRoute(QStringLiteral("/cutoff.exe"), {TestHttpsServer::CutOff, 200, m_setup, {}});
     // The old TMPDIR is saved so cleanupTestCase can put it back.
     m_oldTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", m_downloads.path().toLocal8Bit());
@@ -382,24 +384,44 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("checksum");
+    QTest::addColumn<bool>("pressYes");
     QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<qint64>("maxSize");
     QTest::addColumn<QStringList>("boxes");
 
     const QString question = QStringLiteral(
         "Update|Version 2.0 ist verfügbar (installiert: 0.1.13).\n\nDas Update wird heruntergeladen. Danach wird "
         "dieses Programm beendet und das Setup gestartet.\n\nJetzt aktualisieren?");
     const QString progress = QStringLiteral("QProgressDialog|");
+    const QString failed = QStringLiteral("Update|Das Update konnte nicht geladen werden:\n");
+    const int usualTimeout = 30000;
+    const qint64 usualLimit = InfoUpdateChecker::DefaultMaxSetupSize;
     // Sixty-four zeros never match the setup's hash, so the download ends in the checksum error
     // box. Expected boxes are compared as prefixes of what was seen.
     QTest::newRow("checksum differs")
-        << "/setup.exe" << QString(64, QLatin1Char('0')) << false
-        << QStringList{question, QStringLiteral("Update|Das Update konnte nicht geladen werden:\nDie Prüfsumme des "
-                                                "heruntergeladenen Setups stimmt nicht überein.")};
-    QTest::newRow("cancelled") << "/stall.exe" << QString() << true << QStringList{question, progress};
+        << "/setup.exe" << QString(64, QLatin1Char('0')) << true << false << usualTimeout << usualLimit
+        << QStringList{question, failed + QStringLiteral("Die Prüfsumme des heruntergeladenen Setups stimmt nicht "
+                                                         "überein.")};
+    // After a declined question no other window opens.
+    QTest::newRow("declined") << "/setup.exe" << QString() << false << false << usualTimeout << usualLimit
+                              << QStringList{question};
+    QTest::newRow("cancelled") << "/stall.exe" << QString() << true << true << usualTimeout << usualLimit
+                               << QStringList{question, progress};
+    // Transfers that fail on their own: the reason after the line break is not fixed here, but
+    // there has to be one.
+    QTest::newRow("cut off") << "/cutoff.exe" << QString() << true << false << usualTimeout << usualLimit
+                             << QStringList{question, failed};
+    QTest::newRow("missing on the server") << "/missing.exe" << QString() << true << false << usualTimeout
+                                           << usualLimit << QStringList{question, failed};
+    QTest::newRow("timed out") << "/stall.exe" << QString() << true << false << 1000 << usualLimit
+                               << QStringList{question, progress, failed};
+    QTest::newRow("one byte too big") << "/setup.exe" << QString() << true << false << usualTimeout
+                                      << qint64(m_setup.size() - 1) << QStringList{question, failed};
     // A downloaded Windows setup cannot start on this system: the box says
     // why and where the kept file is.
     QTest::newRow("verified but not startable")
-        << "/trickle.exe" << QString() << false
+        << "/trickle.exe" << QString() << true << false << usualTimeout << usualLimit
         << QStringList{question, progress, QStringLiteral("Update|Das Setup konnte nicht gestartet werden:\n")};
 }
 
@@ -407,7 +429,10 @@
 {
     QFETCH(QString, setup);
     QFETCH(QString, checksum);
+    QFETCH(bool, pressYes);
     QFETCH(bool, pressCancel);
+    QFETCH(int, timeout);
+    QFETCH(qint64, maxSize);
     QFETCH(QStringList, boxes);
 
     m_server.setBody(QStringLiteral("/update.json"),
@@ -420,15 +445,21 @@
         dialog.show();
         QVERIFY(finished.wait(10000));
         QVERIFY(dialog.isUpdateAvailable());
+        // Set after the check, so that only the download runs under them.
+        dialog.updateChecker()->setTransferTimeout(timeout);
+        dialog.updateChecker()->setMaxSetupSize(maxSize);
 
         int barValue = -1;
         int barMaximum = -1;
         ModalAnswers answers([&, this, pressCancel](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                // A box with a Yes button is the question and is confirmed; any other box is
-                // closed with OK.
+                // A box with a Yes button is the question: it is confirmed, or closed like with
+                // Escape to decline it. Any other box is closed with OK.
                 const bool question = box->standardButtons().testFlag(QMessageBox::Yes);
-                box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                if (question && !pressYes)
+                    box->close();
+                else
+                    box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
             } else if (auto *progress = qobject_cast<QProgressDialog *>(modal)) {
                 auto *bar = progress->findChild<QProgressBar *>();
                 connect(bar, &QProgressBar::valueChanged, progress, [&barValue, &barMaximum, bar](int value) {
@@ -453,19 +484,24 @@
             }
         });
         updateButton(dialog)->click();
-        // A quick download may be over before the progress dialog is noticed;
-        // the slow one shows it.
+        // A quick download may be over before the progress dialog is noticed, so a row that does
+        // not list the dialog ignores it; after a declined question it must not appear at all.
         QStringList seen = answers.seen;
-        if (!pressCancel && setup != QLatin1String("/trickle.exe"))
+        if (pressYes && !boxes.contains(QStringLiteral("QProgressDialog|")))
             seen.removeAll(QStringLiteral("QProgressDialog|"));
         QCOMPARE(seen.size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(seen.at(i).startsWith(boxes.at(i)), qPrintable(seen.at(i)));
-        // No row may emit updateStarted: the checksum fails, the download is cancelled, or the
-        // setup cannot start.
+        // Where the last expected text ends in a line break, a reason has to follow it.
+        if (boxes.last().endsWith(QLatin1Char('\n')))
+            QVERIFY2(!seen.last().mid(boxes.last().size()).trimmed().isEmpty(), qPrintable(seen.last()));
+        // The setup is asked for after Yes and not otherwise.
+        QCOMPARE(m_server.requests().contains(setup), pressYes);
+        // No row may emit updateStarted: the question is declined, the download fails or is
+        // cancelled, or the setup cannot start.
         QCOMPARE(started.size(), 0);
         QVERIFY(!dialog.updateChecker()->isBusy());
-        if (pressCancel)
+        if (pressCancel || !pressYes)
             QVERIFY(leftovers().isEmpty());
         if (setup == QLatin1String("/trickle.exe")) {
             // The whole setup fills the bar.
